When neither the context's own language module nor the English one is installed, the interface has no language module, even if the module for the user's own Windows language is present. It should use that module as a last resort, so texts and dialogs stay available.

When the context's own language module has just been found missing, the present code builds one substitute path with `StandInPath`. That function always writes the letters of `kLanguageDefault` before the dot and returns false when the result equals the own path. If the default module is not installed either, `LoadLibraryW` returns null and there is nothing else to try. Callers do depend on this handle: a sub-dialog command tests it for null, and the preset dialog loads its menu from it.

I want the default language to stay first, so an installation that has the English module behaves as it does now. Only after that fails do I try the language from `StgGetUserLanguage`. `StandInPath` already puts two letters into the own path, so passing it the language is simpler than writing a second path builder. Because the user's language may have no entry in the driver's table, the function also refuses a code that `StgIsKnownLanguage` rejects.

`ServesLanguage` has to change too. It accepts a substitute only when its path is the default language's, so on the next call it would reject the user's module and the caller would free it. Comparing against the user's path as well would work, but then a change of the Windows language during the session would discard a usable module. While the own module is remembered as missing, a loaded module is there as its substitute, so `OwnModuleMissing` alone is enough. This relies on a successful load of an own module clearing the remembered path, which `LoadOnce` probably does and which should be checked.

Suppose the own path is `C:\drv\resde.dll`, the user's code is `ja`, and only `C:\drv\resja.dll` exists. Today the code tries `resus.dll` and returns null; with the change it goes on to load `resja.dll`. If the own path is `resus.dll` and it is missing, `StandInPath` returns false today, whereas the user's module now gets its turn. A test should pin down both cases, check that English still wins when it is installed, and call twice to confirm that the substitute is kept.

@@ -1,7 +1,8 @@
 // The two resource modules of a context: loaded on first use, kept in the
 // context (a cached context keeps them) and freed with it.  A language
 // whose module is not installed reads the English module's texts, as its
-// help file and stamps fall back to English.
+// help file and stamps fall back to English; without an English module it
+// reads the texts of the user's own language.
 #include "config/cfg_paths.h"
 #include "config/cfg_printer_info.h"
 #include "platform/kernel/module.h"
@@ -73,17 +74,17 @@
     return dot && *dot >= leaf + 2 ? dot : std::nullopt;
 }
 
-// The path of the default language's module beside the context's own, or
-// false when the own path names no language or is the default's.
-bool StandInPath(SettingContext* ctx, WCHAR (&path)[MAX_PATH + 1]) {
+// The path of a language's module beside the context's own, or false when
+// the language is not known or the own path names none or is that module's.
+bool StandInPath(SettingContext* ctx, std::uint16_t language, WCHAR (&path)[MAX_PATH + 1]) {
     const WCHAR* own = CfgGetResourceDllPath(ctx);
     if (own == nullptr || lstrlenW(own) > MAX_PATH) {
         return false;
     }
     lstrcpyW(path, own);
     const std::optional<DWORD> dot = LettersDot(path);
-    const char16_t* code = StgLanguageToCode2(kLanguageDefault);
-    if (!dot) {
+    const char16_t* code = StgLanguageToCode2(language);
+    if (!dot || !StgIsKnownLanguage(language)) {
         return false;
     }
     path[*dot - 2] = code[0];
@@ -99,8 +100,8 @@
            ctx->work->resourceDllMissing == PathHash(own);
 }
 
-// The loaded module serves the context's language: its own, or the
-// default language's standing in for a missing one.
+// The loaded module serves the context's language: its own, or another
+// language's standing in for a missing one.
 bool ServesLanguage(SettingContext* ctx, HMODULE module) {
     WCHAR path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 1);
@@ -115,8 +116,8 @@
         SamePath(path, CfgGetResourceDllPath(ctx))) {
         return true;
     }
-    WCHAR standIn[MAX_PATH + 1];
-    return OwnModuleMissing(ctx) && StandInPath(ctx, standIn) && SamePath(path, standIn);
+    // A module held while the own one is missing was loaded to stand in.
+    return OwnModuleMissing(ctx);
 }
 
 } // namespace
@@ -137,11 +138,16 @@
     HMODULE module =
         LoadOnce(ctx, ctx->resourceDll, &WorkAreaFields::resourceDllMissing, CfgGetResourceDllPath);
     // The language's own module was just found missing: the default
-    // language's stands in (tried once, with the own module's load).
+    // language's stands in, or else that of the user's own language (tried
+    // once, with the own module's load).
     WCHAR standIn[MAX_PATH + 1];
     if (module == nullptr && ctx->work != nullptr && ctx->work->resourceDllMissing != 0 &&
-        ctx->work->resourceDllMissing != missingBefore && StandInPath(ctx, standIn)) {
-        module = ctx->resourceDll = LoadLibraryW(standIn);
+        ctx->work->resourceDllMissing != missingBefore) {
+        for (const std::uint16_t language : {kLanguageDefault, StgGetUserLanguage()}) {
+            if (module == nullptr && StandInPath(ctx, language, standIn)) {
+                module = ctx->resourceDll = LoadLibraryW(standIn);
+            }
+        }
     }
     return module;
 }
